clip3d info ends its group table with a total row that leaves the column of each plane blank, and its overall bits/pel divides the bytes of the planes together by luma samples alone. Whoever tunes a color clip therefore has to add up the rows by hand to learn what chroma costs. With a --planes option, info should also print, for each plane, its size, total bytes, share of the bytes and bits per sample of its own. Output without the option stays as it is.

The total row of clip3d info answers how large the listed groups are together, but not where the bytes go. The heading loop prints one "bytes" column per plane, while the total row fills those same columns with empty strings. The group loop reads group.plane_bytes[p] only to add it to bytes and to print it in the group's row, so the split by plane is lost once the row is done. The last figure of the total row is total_bytes * 8.0 / (luma * frames_total), which charges the bytes of U and V to luma samples. That is a sensible rate for the clip, but it says nothing about how densely each plane is coded.

Filling the blank cells would be the smallest step, and I decide against it for two reasons. It changes a row that scripts may already read by position, and it still gives neither a share nor a rate per plane. A separate small table after the total row has room for both. I put it behind --planes, so a plain clip3d info IN prints the same text as today. The Arguments constructor throws Usage_Error for an unknown option, so nobody can be passing --planes successfully now, and the name is free to take. Since the option takes no value, it is declared with takes_value false and tested with a.has.

The sums belong in the loop that already visits every plane of every group. I keep a vector plane_totals with f.planes() entries and add to it beside bytes, so the new table covers the same groups as the total row, also when the file is only a part of a clip. For the rate I pass frames_total, the same count that the total row divides by. Bytes and frames then belong together, and a short last group needs no special treatment. The printing goes into a helper of its own, Print_Planes, because Run_Info is already a long run of printf calls.

Take a 352x288 4:2:0 clip with one group of 16 frames, whose planes take 76032, 12672 and 12672 bytes. Today the total row shows 101376 bytes, three blank cells and 0.5000. With --planes that row is the same, and the table below it gives Y as 352x288 with 76032 bytes, 75.0% and 0.3750 bits per sample. U and V each read 176x144, 12672 bytes, 12.5% and 0.2500, because 101376 bits are spread over 405504 samples. The reader sees at once that each chroma plane is coded at two thirds of the luma density, which 0.5000 alone hides.

A mono clip has one plane, so the table has a single row named gray. For 352x288, 16 frames and 101376 bytes, it shows 100.0% and 0.5000, the same rate as the total row. That is redundant but correct, and refusing the option for mono would only make scripts that handle both kinds harder to write. I add no guard for zero frames or zero bytes: the total row already divides by frames_total, and a clip that loads probably always holds at least one group with coded bytes.

Two texts have to follow the change. The usage string handed to expect_positional becomes "clip3d info [--planes] IN", which a user probably sees after giving the wrong number of positional arguments. The comment above Run_Info lists what the command prints, so it has to mention the optional table. The metadata heading should need no change, since the new table ends with a newline just as the total row does.

A test should run info on a 4:2:0 clip of at least two groups and check that the bytes of the three plane rows add up to the bytes of the total row. It should also check that the output without --planes equals the output with it once the table and the blank line before it are taken out. A mono clip with its single 100.0% row completes the set.

@@ -6,11 +6,33 @@
 
 namespace clip3d {
 
-// Prints a clip's header facts, a table with one row per group, the totals and the metadata pairs.
-// The rows add up the bytes of each plane as they are printed, and the total line uses those sums.
+namespace {
+
+// Prints the table of --planes: one row per plane with its size, its bytes over all listed groups, their
+// share of total_bytes and the bits per sample. The bits are divided by the plane's own samples, unlike
+// bits/pel, so the density of a subsampled chroma plane can be compared with that of luma.
+void Print_Planes(const Video_Format &f, const std::vector<uint64_t> &plane_totals, double total_bytes,
+                  long frames) {
+  std::printf("\n%6s %11s %12s %8s %12s\n", "plane", "size", "bytes", "share", "bits/sample");
+  for (int p = 0; p < f.planes(); ++p) {
+    const std::string size = std::to_string(f.plane_width(p)) + "x" + std::to_string(f.plane_height(p));
+    const double bytes = static_cast<double>(plane_totals[p]);
+    const double samples = static_cast<double>(f.plane_samples(p)) * static_cast<double>(frames);
+    std::printf("%6s %11s %12llu %7.1f%% %12.4f\n", Plane_Name(f, p), size.c_str(),
+                static_cast<unsigned long long>(plane_totals[p]), bytes * 100.0 / total_bytes,
+                bytes * 8.0 / samples);
+  }
+}
+
+} // namespace
+
+// Prints a clip's header facts, a table with one row per group, the totals, with --planes a table with
+// one row per plane, and the metadata pairs.
+// The rows add up the bytes of each plane as they are printed, and the total line and the table of
+// planes use those sums.
 int Run_Info(const Words &words) {
-  const Arguments a(words, {});
-  a.expect_positional(1, "clip3d info IN");
+  const Arguments a(words, {{"planes", false}});
+  a.expect_positional(1, "clip3d info [--planes] IN");
   const std::string &in = a.positional()[0];
   const std::unique_ptr<Clip_Decoder> clip = Load_Clip(in);
   const lg_clip_info &info = clip->info();
@@ -31,10 +53,14 @@
   std::printf(" %10s\n", "bits/pel");
   long frames_total = 0;
   double total_bytes = 0;
+  std::vector<uint64_t> plane_totals(static_cast<size_t>(f.planes()), 0);
   for (uint32_t i = 0; i < info.groups; ++i) {
     const lg_group_info group = clip->group(i);
     uint64_t bytes = 0;
-    for (int p = 0; p < f.planes(); ++p) bytes += group.plane_bytes[p];
+    for (int p = 0; p < f.planes(); ++p) {
+      bytes += group.plane_bytes[p];
+      plane_totals[p] += group.plane_bytes[p];
+    }
     frames_total += group.frames;
     total_bytes += static_cast<double>(bytes);
     std::printf("%6u %7u %10g %12llu", group.number, group.frames, group.rate, static_cast<unsigned long long>(bytes));
@@ -48,6 +74,7 @@
   // Uses the frames summed over the rows, not info.frames, so that the bytes and the frames cover
   // the same groups.
   std::printf(" %10.4f\n", total_bytes * 8.0 / (luma * static_cast<double>(frames_total)));
+  if (a.has("planes")) Print_Planes(f, plane_totals, total_bytes, frames_total);
   for (uint32_t i = 0; i < clip->metadata_count(); ++i) {
     const auto pair = clip->metadata(i);
     // The first pair carries the heading and a blank line before it; later pairs are indented.
